The fault injection tests empty the thread's error slot before they check two rules of the stand-in host: a successful call leaves an earlier error object alone, and a failure with `postErrorInfo` off clears it. Starting from an empty slot, a host that breaks either rule still passes. The tests should detect both mistakes, because stale or lost error information misleads the module under test.

Both checks call `SetErrorInfo(0, nullptr)`, make one call on the object and then expect `TakePosted()` to return nothing. That proves the call posts no error object, but it says nothing about one that is already in the slot. The host's contract covers that case in both directions: success leaves the thread's error object alone, and with `postErrorInfo` off a failure clears it instead of posting one. With an empty slot, "cleared", "left alone" and "did nothing" all look the same, so the starting state hides the fault.

Take a host that wrongly calls `SetErrorInfo(0, nullptr)` on every success. Under the present lines `SetI32(kTagCreatedByExpert, 1)` returns `S_FALSE`, the slot is empty before and after, and the check passes. Under the new lines a failed `GetObject` fills the slot first, so that host leaves nothing for `TakePosted()` and the assertion fails. Now take a host that merely skips posting when `postErrorInfo` is false. Today `SetU32(kTagInterfaceMark, 1)` returns `E_INVALIDARG` with an empty slot and passes. With an older error object in place, that object survives the call and the `EXPECT_FALSE` reports it.

I fill the slot through a real failing call and not with `CreateErrorInfo`, because the host posts an error object when `GetObject` fails, and an unknown id passed to it is a simple way to get one. It also comes from the configuration, while the calls being checked are made on an object. In the success case I can therefore compare the interface id with `IID_IkruConfiguration`: an object freshly posted by `SetI32` should name `IID_IkruObject`, so it cannot pass for the older one. The setup must compare only the result code, since reading the error object with `TakePosted()` also clears it.

For the success case I keep the existing empty-slot check, because it states directly that a success posts nothing, and I add the filled-slot case after it. It covers a success code forced by a fault as well as an ordinary `S_OK`. The first `SetI32@1=1` fault is already spent by then, and the new one counts from when it is added, so the next call returns `S_FALSE` and the one after it `S_OK`. In the knob case the filled slot replaces the empty one without weakening the check: a newly posted object would still be found by the same `EXPECT_FALSE`.

One edge remains in the knob case. If the setup call posted nothing, the slot would be empty again and the check would prove as little as before. So I make the same `GetObject` call twice while posting is still on: the first time I take the error object to prove that it is posted, and the second time I leave it in place. Only then does `postErrorInfo` go off. The holder can be reused for the second call, because a failing call leaves the out pointer null while `outOnFailure` is off.

@@ -133,6 +133,20 @@
     EXPECT_EQ(object->SetI32(kTagCreatedByExpert, 1), S_FALSE);
     EXPECT_EQ(db.objects()[0].i32.at(kTagCreatedByExpert), 1);
     EXPECT_FALSE(TakePosted()) << "a success posts no error object";
+
+    // An empty slot cannot show whether a success clears it. So a failing call on the
+    // configuration fills it first, and that error object must outlast both a forced success code
+    // and a plain S_OK. It names the configuration's interface, which tells it from anything that
+    // SetI32 could post.
+    const GUID missing{0x12345678, 0, 0, {0}};
+    KruPtr<IkruObject> none;
+    ASSERT_EQ(config->GetObject(missing, none.put()), kru::host::E_UNKNOWN_OBJECT);
+    db.AddFault(ParseFault("IkruObject::SetI32@1=1"));
+    EXPECT_EQ(object->SetI32(kTagCreatedByExpert, 2), S_FALSE);
+    EXPECT_EQ(object->SetI32(kTagCreatedByExpert, 3), S_OK);
+    const std::optional<Posted> left = TakePosted();
+    ASSERT_TRUE(left) << "a success leaves the earlier error object alone";
+    EXPECT_TRUE(left->iid == IID_IkruConfiguration) << "the error object is still the earlier one";
 }
 
 TEST_F(FaultTest, RecordsEveryCallButAddRefAndRelease) {
@@ -293,12 +307,18 @@
 
     // Each knob up to the last is set back before the next one is tried, so that a result can be
     // laid to one knob alone.
+    KruPtr<IkruObject> unknown;
+    // With posting turned off a failure also clears what an earlier one posted, so the slot must
+    // be full beforehand. The first call proves that this failure posts, and the second leaves its
+    // error object in place.
+    ASSERT_EQ(config->GetObject(missing, unknown.put()), kru::host::E_UNKNOWN_OBJECT);
+    ASSERT_TRUE(TakePosted()) << "a failure posts while the knob is on";
+    ASSERT_EQ(config->GetObject(missing, unknown.put()), kru::host::E_UNKNOWN_OBJECT);
     db.options().postErrorInfo = false;
-    SetErrorInfo(0, nullptr);
     // Fails because this tag is a signed one. The result code stays the same with posting turned
     // off, and only the error object is missing.
     EXPECT_EQ(object->SetU32(kTagInterfaceMark, 1), E_INVALIDARG);
-    EXPECT_FALSE(TakePosted()) << "no error object when told not to post";
+    EXPECT_FALSE(TakePosted()) << "no error object when told not to post, neither a new nor an earlier one";
     db.options().postErrorInfo = true;
 
     db.options().supportsErrorInfoAnswer = S_FALSE;
